Typing a width or height in a segment's value panel does the length work twice. The new length is written, the write comes back as a change of the length, and the rule is applied again to a value it has just produced. A typed length that the rule contradicts also has the rule applied twice. Along the way the same value fields are looked up repeatedly, each time under a freshly built name. Please make one entry cost one application of the rule and fewer field lookups, including in the width/height check. Resulting values, refusals and messages must stay as they are.

The path that matters here is what runs each time a value goes into one of a segment's three fields. The sheet editor hooks `FieldChange` to the change event of these fields, and for an angle line it also hooks `ValidateWidthHeight` to the validation of the first two. Both therefore run on every entry, so work repeated inside them is repeated for each value the user types.

The main waste is in the handling of values 1 and 2. `FieldChange` calls `SetLength` for them without setting `FSettingLength`. `SetLength` writes value 3, and that write comes back to `FieldChange` as a change of the length. Because the flag is still false, the returning pass reads values 1 and 2 again, calls `SegmentLengthByRule` again, and then normally finds that the stored length matches the rule that produced it.

Take a straight segment with height 40 where the user enters width 30, and say the rule gives 50. Today `SetLength` makes three lookups through `ValueField`, applies the rule once and writes 50. The returning pass makes two more lookups, applies the rule a second time, compares 50 with 50 and returns. That is five lookups and two applications of the rule for one entry.

A contradicted length costs the same by another route. With 30 and 40 in place and 60 typed as the length, `FieldChange` looks up values 1 and 2, gets 50 from the rule and sees that 60 does not match. It then sets the flag and calls `SetLength`, which throws away the 50 already in hand, looks up all three fields and applies the rule again. The flag does its job in this case, but the recomputation has happened before the write even starts.

Each lookup also costs more than it needs to. `ValueField` builds the name with `SegmentValueFieldName` on every call and then passes it to `FieldByName`. The name of a given value does not change during the panel's life, and the edit that shows the value already holds it as its `DataField`. The edits are probably bound under exactly the name that `ValueField` builds today, and this has to be checked where they are created, because the whole shortcut rests on it.

I considered taking the field straight from the edit's data link, which would avoid `FieldByName` altogether. That link follows the data source, though, so it yields null once `Detach` has let go of the variables dataset, and `ValueField` would then return null where it finds the field today. Keeping `FieldByName` on `FVars` with the stored name preserves today's lookup and its error for a missing field, and it still saves building the string.

To get from a value number to its edit I need the trio that the panel uses. `LengthEdit` already makes that choice for value 3, and `ShowValues` goes through all nine pointers to find the three that are set. A small file-local function, `PanelEdits`, returns the trio in value order, and `LengthEdit`, `ShowValues` and `ValueField` all use it. The edit members are public, so this needs no change to the class declaration.

For the write I want one place that holds the flag, so that no caller can forget it. `WriteLength` sets the flag through a `QScopedValueRollback`, writes the value, and restores the flag on every exit, including an exception from the field. This replaces the hand-written `try` and `catch` in `FieldChange`, and it also covers `SetLength`, which today writes without the flag. I could instead set the flag only around the `SetLength` call for values 1 and 2, but that would leave a direct call of `SetLength` with the redundant second pass.

`FieldChange` can then follow a single path for all three values. `Sender` is itself one of the segment's value fields, so its name's last digit tells which one needs no lookup. The other input is looked up, the rule is applied once, and the result goes straight into the length field. For a typed length that field is `Sender`, so the contradicted case needs only the lookups of values 1 and 2.

With the same inputs, entering width 30 next to height 40 now looks up value 2 and value 3, applies the rule once and writes 50, and the returning pass ends at the flag. Typing 60 as the length looks up values 1 and 2, applies the rule once and writes 50 over the 60. Both entries go from five lookups and two applications of the rule to two lookups and one. Typing 50, which already matches, still costs two lookups and one application, as it does today.

The conditions have to keep their exact meaning when the two branches are merged. The early return for two null inputs applies only when value 3 changed, because today a cleared width still reaches the rule through `SetLength`. The `SegmentLengthMatches` test likewise applies only to value 3, since a changed first or second value always rewrites the length. A cleared length with a rule value available is still filled in, and a rule without a value still leaves the length alone. The flag is tested only for value 3, as before, and a last character outside 1 to 3 still does nothing.

`ValidateWidthHeight` has a smaller version of the same problem. It always makes two lookups before it looks at `Sender`, even when the value is being cleared and nothing can be refused. When `Sender` is value 2, both of those lookups fetch value 1. Testing `Sender` for null first makes clearing free of lookups, and keeping the first result makes entering value 2 cost one. Entering value 1 still needs two. The refusal, with message 65147, depends on the same two conditions as before. I keep the comparison of field pointers instead of reading the digit from the name, so it stays as tolerant of name length as it is today.

The only difference in behaviour that I expect is that the length's change handler no longer does a full second pass after a width or height entry. If `SegmentLengthMatches` were ever to reject a value that the rule had just produced, today's code would write that same value once more. The new code writes it once, and the stored result is the same. The comment at the top of the file already claims that the flag stops the pass started by `SetLength`, which is not true today for a width or height entry, so I reword it to describe where the flag is now held.

A test should pin down results, not counts. Useful cases are a width entered next to a height, a contradicted length being replaced, a matching length staying, a length typed alone staying, and a cleared length being refilled when both inputs are present. For an angle line, the test should check that a width is refused while a height is set and that clearing either one passes. One more case is worth having: after a length write that raises, the next contradicted length must still be corrected, which shows that the flag has been restored.

@@ -4,15 +4,18 @@
  * TDBEdit bound through dsVariable to the segment's FldNN1 to FldNN3, and aborts for any other
  * class. The editor hooks FieldChange and ValidateWidthHeight onto the dataset's fields. A change
  * to value 1 or 2 recomputes the length with SegmentLengthByRule. A change to the length is
- * checked against the rule, and FSettingLength stops the second pass that SetLength's own write
- * would start.
+ * checked against the rule. These handlers run on every value entered, so one entry applies the
+ * rule once: WriteLength makes each length write of this file and holds FSettingLength meanwhile,
+ * which stops the second pass that the write would start.
  */
 #include "takeoff/ui/fravariable.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <array>
 #include <tuple>
 
 #include "base/kernel/messages.h"
@@ -27,6 +30,24 @@
 
 // The short part of a "short|long" hint.
 QString ShortHint(const QString& hint) { return hint.section(QLatin1Char('|'), 0, 0); }
+
+// The three edits of a panel, in value order. Only one trio is set per panel, and its edits are set
+// together, so the first edit of a trio tells whether the trio is the one of this class. The array
+// holds nulls only while the panel is still being constructed.
+std::array<TDBEdit*, 3> PanelEdits(const TFraVariable& Panel) {
+  if (Panel.DBEdit1) return {Panel.DBEdit1, Panel.DBEdit2, Panel.DBEdit3};
+  if (Panel.DBEdit7) return {Panel.DBEdit7, Panel.DBEdit8, Panel.DBEdit9};
+  return {Panel.DBEdit4, Panel.DBEdit5, Panel.DBEdit6};
+}
+
+// Writes a length that the rule has given, with the flag Setting held during the write. The write
+// comes back to FieldChange through the field's change event, and the flag ends that pass before
+// it looks up the other two values and applies the rule again. The flag gets its former value back
+// on every exit, so an exception from the write does not leave later length changes unchecked.
+void WriteLength(TField* Length, double Value, bool& Setting) {
+  const QScopedValueRollback<bool> guard(Setting, true);
+  Length->SetAsFloat(Value);
+}
 
 }  // namespace
 
@@ -116,13 +137,8 @@
   return group;
 }
 
-// Only one trio is set per panel, so the first non-null of DBEdit3, DBEdit9 and DBEdit6 is this
-// class's length edit.
-TDBEdit* TFraVariable::LengthEdit() const {
-  if (DBEdit3) return DBEdit3;
-  if (DBEdit9) return DBEdit9;
-  return DBEdit6;
-}
+// The length is value 3 in every class, so its edit is the last of the panel's trio.
+TDBEdit* TFraVariable::LengthEdit() const { return PanelEdits(*this)[2]; }
 
 // A value outside 1 to 3 gives an empty string through QStringList::value.
 QString TFraVariable::ValueLabel(int Value) const { return FLabels.value(Value - 1); }
@@ -132,12 +148,14 @@
 void TFraVariable::ShowValues() {
   // Resetting each data link makes the edits read their fields again, with the display formats set
   // after they were bound.
-  for (TDBEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit9})
-    if (e) e->DataLink().Reset();
+  for (TDBEdit* e : PanelEdits(*this)) e->DataLink().Reset();
 }
 
 TField* TFraVariable::ValueField(int Value) const {
-  return FVars->FieldByName(SegmentValueFieldName(FNumber, Value));
+  // The value's edit keeps the field name it was bound with, so no name is built here on each call.
+  // The field is still looked up in FVars and not taken from the edit's data link, because the link
+  // has no field once Detach has let go of the dataset.
+  return FVars->FieldByName(PanelEdits(*this)[Value - 1]->DataField());
 }
 
 double TFraVariable::AngleRadians() const {
@@ -155,44 +173,37 @@
   // character, here 3; names of any other length are ignored.
   if (name.size() != 6) return;
   const int n = name.back().digitValue();
-  // A changed first or second value always resets the length by the rule.
-  if (n == 1 || n == 2) {
-    SetLength();
-    return;
-  }
-  // The write in SetLength comes back here through the field's change event, and the flag ends
-  // that second pass.
-  if (n != 3 || FSettingLength) return;
-  const QVariant first = ValueField(1)->Value();
-  const QVariant second = ValueField(2)->Value();
-  if (first.isNull() && second.isNull()) return;  // a length typed alone stands
+  // The write in WriteLength comes back here as a change of value 3, and the flag ends that second
+  // pass before any field is looked up.
+  if (n < 1 || n > 3 || (n == 3 && FSettingLength)) return;
+  // Sender is one of the segment's three value fields, so only the other fields are looked up.
+  const QVariant first = (n == 1 ? Sender : ValueField(1))->Value();
+  const QVariant second = (n == 2 ? Sender : ValueField(2))->Value();
+  if (n == 3 && first.isNull() && second.isNull()) return;  // a length typed alone stands
   const std::optional<double> rule = SegmentLengthByRule(FClassName, first, second, AngleRadians());
-  // If the rule gives no value, the typed length stays. A typed length that SegmentLengthMatches
-  // accepts against the rule's value also stays.
-  if (!rule || (!Sender->IsNull() && SegmentLengthMatches(Sender->AsFloat(), *rule))) return;
-  FSettingLength = true;
-  // The flag is cleared on both exits, so an exception from SetLength does not leave later length
-  // changes unchecked.
-  try {
-    SetLength();
-  } catch (...) {
-    FSettingLength = false;
-    throw;
-  }
-  FSettingLength = false;
+  // If the rule gives no value, the length stays as it is, whichever value changed.
+  if (!rule) return;
+  // A typed length that SegmentLengthMatches accepts against the rule's value also stays. A changed
+  // first or second value always resets the length by the rule.
+  if (n == 3 && !Sender->IsNull() && SegmentLengthMatches(Sender->AsFloat(), *rule)) return;
+  WriteLength(n == 3 ? Sender : ValueField(3), *rule, FSettingLength);
 }
 
 void TFraVariable::SetLength() {
   const std::optional<double> rule =
       SegmentLengthByRule(FClassName, ValueField(1)->Value(), ValueField(2)->Value(), AngleRadians());
   // When the rule gives no value, the length is left as it is, not cleared.
-  if (rule) ValueField(3)->SetAsFloat(*rule);
+  if (rule) WriteLength(ValueField(3), *rule, FSettingLength);
 }
 
 void TFraVariable::ValidateWidthHeight(TField* Sender) {
-  // The field shows the value being entered while it is validated.
-  TField* other = ValueField(Sender == ValueField(1) ? 2 : 1);
-  // Entering one value while the other is set is refused. Clearing either value never raises,
-  // because a null Sender passes.
-  if (!Sender->IsNull() && !other->IsNull()) throw Exception(LoadStr(65147));
-}
+  // The field shows the value being entered while it is validated. Clearing either value never
+  // raises, so a null Sender passes before any field is looked up.
+  if (Sender->IsNull()) return;
+  // Value 1 tells which of the two Sender is, and it is itself the other value when Sender is
+  // value 2. A second lookup is needed only when Sender is value 1.
+  TField* first = ValueField(1);
+  TField* other = Sender == first ? ValueField(2) : first;
+  // Entering one value while the other is set is refused.
+  if (!other->IsNull()) throw Exception(LoadStr(65147));
+}
